When createFolder is asked for a nested path and cannot make one of the later folders, it returns false but leaves behind the parents it has already made. A caller that gets a failure therefore finds stray empty folders on the drive and cannot tell which of them were there before. A failed createFolder should take away the folders that the call itself made. Folders that existed before must stay, and so must a new one that somebody has put something into meanwhile. The last error must still say why the folder could not be made. Successful calls behave as they do today.

createFolder walks the path from the outside in. For each slash after the first character it calls makeFolder on the prefix up to that slash, and at the end it calls makeFolder on the whole path. The first makeFolder that returns false ends the walk with false. Nothing records which prefixes were really made, so every folder that mkdir created before the failure stays on the drive.

The information is lost inside makeFolder. It returns true both when mkdir succeeds and when mkdir fails but stat finds a folder already there. That answer is right for the question whether the walk can go on, but it hides the difference that a cleanup needs. Removing a folder that was there before the call would be wrong even if it is empty, because somebody may have made it on purpose. The record therefore has to be written exactly where mkdir returns 0.

An example shows the effect. Suppose /media exists, /media/new does not, and the path is /media/new/ followed by a name of 300 characters, on a file system that allows 255 bytes for a name. Under the present lines mkdir fails with EEXIST for /media and stat sees a folder, so the walk goes on. Then /media/new is made, and the last mkdir fails with ENAMETOOLONG. The caller gets false, and an empty /media/new remains. Under the new lines the list of made folders holds just /media/new at that point, rmdir takes it away, and the caller gets false with the same ENAMETOOLONG as the last error. /media is never in the list, so it is not touched.

For a path that works, such as /media/new/clips with only /media present, both versions return true. The new code has two names in its list by then, /media/new and /media/new/clips, and simply drops the list without calling rmdir. A path whose folders are all there already leaves the list empty and also gives true.

I considered remembering only the position of the first slash at which something was made and removing everything from there on. That works for plain paths, because below a freshly made folder everything is normally missing too. It breaks for a path like /media/new/../old/x: here new is made, but old may have existed all along, and removing every prefix from new onwards would try to delete old as well. A vector of the exact names that mkdir created has no such trap, and it costs one short string for each new folder.

Another way would be to look first with stat for the deepest folder that exists and to treat everything below it as ours. Between that look and the mkdir another process can make one of those folders, and we would then count it as our own. The result of mkdir itself is the reliable answer, since it succeeds for exactly one caller. The existing order, mkdir first and stat only after a failure, already suits this and can stay.

The removal goes through the list from the last name to the first, because a parent can only go once its child has gone. I use rmdir, which refuses a folder that holds anything, so the contents that another program has put there in the meantime are safe. A failed rmdir is ignored and the loop goes on. If an inner folder stays, rmdir refuses its parents by itself, while a sibling reached through ".." can still be removed.

The error needs some care. Today makeFolder reports its failure itself through failWithErrno. I would rather have it return the error number, with 0 for success, and let createFolder report it after the cleanup. Then the failing folder's error is the last thing that is set, whatever rmdir does to errno. The rule that picks between mkdir's and stat's error stays as it is: only an EEXIST with a stat failure other than ENOENT takes stat's number.

One limitation remains, and I accept it. If another caller relies on a folder that we have just made and has not yet put anything into it, our cleanup can remove the folder and the other caller's mkdir then fails with ENOENT. This needs two overlapping calls with a common new parent, one of which fails, so it should be rare. Leaving the strays behind in every failure seems the worse choice.

A test should create a nested path whose last name is too long, then expect false, the matching last error, and no new parent afterwards, while the folder that was there before still exists. A second case should use a path with ".." through a new folder into an existing empty one, and check that the existing one survives the failure. A third should confirm that a nested path which succeeds keeps all its folders, and that a repeated call for it still returns true.

@@ -2,7 +2,8 @@
  * Opens regular files for the file manager and answers existence, size, deletion and folder
  * creation for paths. Each open turns the caller's numbers into a FileOpening, which
  * openRegularFile then uses. Paths that a registered provider serves go to that provider; the rest
- * go straight to stat, unlink and mkdir. One manager is made on first use and never destroyed. The
+ * go straight to stat, unlink and mkdir. A createFolder that fails takes the folders that it made
+ * itself away again with rmdir. One manager is made on first use and never destroyed. The
  * namespace-scope Unloading object calls its letGo when static objects are destroyed.
  */
 #include "platform/linux/LinuxFileManager.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/FileOpening.h"
 #include "platform/linux/LinuxFailure.h"
@@ -46,20 +48,33 @@
   }
 }
 
-// Makes one folder; one that is there already will do.
-bool makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), kNewFolderMode) == 0) return true;
+// Makes one folder; one that is there already will do. Gives 0, or the system's error number.
+// Only a folder that this very call has made is added to `made`.
+int makeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), kNewFolderMode) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   // Kept before stat runs, because stat can overwrite errno.
   int error = errno;
   struct stat status;
   bool isSeen = stat(path.c_str(), &status) == 0;
   // A folder that is there already counts as made, even though mkdir failed with EEXIST.
-  if (isSeen && S_ISDIR(status.st_mode)) return true;
+  if (isSeen && S_ISDIR(status.st_mode)) return 0;
   // What cannot be looked at is not known to be in the way; a link to nothing is.
   if (!isSeen && error == EEXIST && errno != ENOENT) error = errno;
-  // Reports mkdir's error unless the line above put stat's error in its place.
-  failWithErrno(error);
-  return false;
+  // Gives mkdir's error unless the line above put stat's error in its place.
+  return error;
+}
+
+// Takes folders away again that makeFolder has made, the last one first, so that each is empty
+// when its turn comes.
+void takeAway(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Fails where somebody has put something into the folder meanwhile: then it stays, and so do
+    // those that hold it. The others go all the same.
+    rmdir(folder->c_str());
+  }
 }
 
 // The library may be unloaded and loaded again, many times in the life of a process.
@@ -177,13 +192,22 @@
 bool LinuxFileManager::createFolder(const Path& path) {
   std::string bytes;
   if (!bytesOf(path, bytes)) return false;
+  // What was there before is not in it, and stays whatever happens.
+  std::vector<std::string> made;
+  int error = 0;
   // The search starts at 1, so a leading slash gives no empty name. For example, "/a/b/c" makes
-  // "/a", then "/a/b", then "/a/b/c" itself.
-  for (size_t slash = bytes.find('/', 1); slash != std::string::npos;
+  // "/a", then "/a/b", then "/a/b/c" itself. The first error ends it.
+  for (size_t slash = bytes.find('/', 1); error == 0 && slash != std::string::npos;
        slash = bytes.find('/', slash + 1)) {
-    if (!makeFolder(bytes.substr(0, slash))) return false;
-  }
-  return makeFolder(bytes);
+    error = makeFolder(bytes.substr(0, slash), made);
+  }
+  if (error == 0) error = makeFolder(bytes, made);
+  if (error == 0) return true;
+  takeAway(made);
+  // Told last, so that the caller learns why the folder could not be made, and not how the
+  // taking away went.
+  failWithErrno(error);
+  return false;
 }
 
 iFileManager* linuxFileManager() {
